Some of the command line tests would still pass if the parser ignored the argument they feed it. A too large metafile number and a block size of zero are both expected to give the value the field starts with, so nothing shows that the limit is applied. Please make the number checks conclusive: values at and around both limits, and text that is no number. The program's switch words should also be checked as recognised without a dash. Failure messages should show where each argument begins and ends, and say so when there are none.

The number rows of the table have a blind spot. A CCmdLineInfo starts with a metafile limit of 10240 and a block size of 1. The row for /maxmetafile99999999999999999999 expects 10240, and the row for /blocksize0 expects 1. Both expectations equal the starting values, so a parser that drops these switches passes just as well as one that pulls the number to the nearest limit.

The row for /blocksize-1 has the mirror image of this problem. It expects an untouched default, which is 1. If the parser took the text as a number below the range and raised it to the lower limit, the result would also be 1. The comment on that row says that a sign is not a number, but the row cannot tell rejection from clamping.

The cheapest cure inside the table is to give the same switch twice. With /blocksize4 followed by /blocksize0, the field holds 4 before the second argument arrives. If the second is ignored, the result is 4; if the limit is stored, it is 1. The expected value of 1 now means something. With /blocksize4 followed by /blocksize-1 it is the other way round: 4 is right, and 1 would show that the sign slipped through as a number.

I do the same for the metafile limit, with 100 first and then an excessive number, once with five digits and once with twenty. Both must end at 10240 and not at 100. A final pair gives /bgrpixels900 and then /bgrpixels with no number, which must leave 900. These rows rely on a later switch overwriting an earlier one. That is probably how ParseParam works, because it handles one parameter at a time and ParseNumberSwitch writes directly into the value it is given.

I keep the single-argument rows as they are. They still state what a user gets from one switch on its own, and the pairs complement them. Changing the starting values in the test instead would mean preparing the info object before the parse, and then the table would no longer describe a real start of the program.

The table can only exercise the limits the program has chosen, and some of those happen to coincide with defaults. ParseNumberSwitch is a public static function that takes the name, the value and both limits, so I can also test the rule itself with numbers of my choosing. I use a range of 10 to 500 and a starting value of 777. Since 777 lies outside the range, no number that is stored can be mistaken for a value left alone.

With that range the boundaries are easy to pin down. The text blocksize9 must return true and store 10, blocksize10 stores 10, and blocksize11 stores 11. At the other end, 499 and 500 are stored as they are, and 501 becomes 500. An off-by-one error in either comparison, or a swapped limit, shows up in one of these six rows. The twenty-digit number must store 500, which guards against wrapping during conversion.

The rejected texts must return false and leave 777 in place. They are a name without a number, a name followed only by blanks, a minus sign, a trailing letter, two digits with a blank between them, a shortened name and a name with something in front of it. The function's contract allows blanks around the number but not inside it, so blocksize4 2 belongs with the rejected texts, while BLOCKSIZE 42 with a trailing blank is accepted. Checking the return value as well as the number matters, because the caller presumably uses it to decide whether the switch is dealt with.

Switch words given without a dash deserve a direct check too. IsProgramSwitch answers whether a text is one of the program's own switches, and launchers do pass such bare words. I ask it about the flags, the switches that take a file and the switches that carry a number, the last with a number attached. A word missing from that recognition would probably be treated as a document to open, which is a confusing failure for a user.

The opposite answer counts as much. The words joinnow, nosplashes, p, unknownswitch and board.wbd must not be recognised. The first two catch a comparison that only looks at the beginning of the word. I leave out a number switch with no number or with a malformed one in this test, because the contract does not clearly say what the answer is there, and a test should not settle that by accident.

The failure labels need attention at the same time. Both table loops build a label by adding a blank after every argument. As a result, a single argument /blocksize 4 and the two arguments /blocksize and 4 give the same text, although the parser is meant to treat them differently. Trailing blanks inside an argument cannot be seen either, and an empty list gives an empty label. With more rows about blanks and repeated switches, this would make a failure harder to trace.

I therefore put the label into one helper, Label, that quotes each argument and separates them with single blanks. The two arguments now read as "/blocksize" "4", and the single one as "/blocksize 4". An empty list reads as (no arguments). The helper takes the same vector of pointers that the rows hold, so both loops call it with c.arguments, and the direct tests pass a list of one. Copying the three lines of the old loop into two more tests would be the alternative, but it would spread the ambiguity further.

The comment at the top of the file has to follow. It says that each test goes through Parse, which is no longer true once two tests ask the static helpers directly, and it describes the arguments as merely joined. I place the new tests before the one about a switch word that names a file, because the same comment refers to that one as the last test. Neither new test sets up an application or touches the current directory, so the order has no other effect.

No expectation that exists today is loosened, and the program itself is not affected. What remains to be confirmed is that the parser agrees with every new row. The number rules and the meaning of IsProgramSwitch are stated in the class's own contract, so if a row fails, I would look at the parser first before questioning the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the application's command line parser and checks the switches, numbers
- * and file names it takes from them. Each test goes through Parse, which sets up a bare
+ * and file names it takes from them. Most tests go through Parse, which sets up a bare
  * application for one list and hands back the filled CCmdLineInfo, so no state passes from one row
- * to the next. Most rows sit in tables that are compared field by field, with the arguments joined
- * into a label for the failure message. The last test depends on the process's current directory,
+ * to the next. Two tests ask the static helpers of CCmdLineInfo about one argument at a time. Most
+ * rows sit in tables that are compared field by field, with the arguments quoted and joined into a
+ * label for the failure message. The last test depends on the process's current directory,
  * which it changes and has to put back.
  */
 #include "capture/app/CmdLineInfo.h"
@@ -31,6 +32,21 @@
     CCmdLineInfo info;
     app.ParseCommandLine(info);
     return info;
+}
+
+// The arguments of one row for its failure message. The quotes show where each argument begins and
+// ends, so "/blocksize 4" and "/blocksize" "4" read differently and blanks at an end can be seen.
+std::string Label(const std::vector<const char16_t*>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string label;
+    for (auto* a : arguments) {
+        if (!label.empty())
+            label += ' ';
+        label += '"' + CString(a).ToUtf8() + '"';
+    }
+    return label;
 }
 
 // The defaults are what an empty command line leaves behind, so a row names only the fields its
@@ -69,6 +85,13 @@
         { { u"/blocksize0" }, { .blockSize = 1 } },
         { { u"/blocksize4" }, { .blockSize = 4 } },
         { { u"/blocksize-1" }, {} }, // a sign is not a number: the default stays
+        // Some limits equal the default. An earlier number tells a stored limit from a switch that
+        // was ignored, and shows that text which is no number leaves the earlier one.
+        { { u"/maxmetafile100", u"/maxmetafile99999" }, { .maxMetafile = 10240 } },
+        { { u"/maxmetafile100", u"/maxmetafile99999999999999999999" }, { .maxMetafile = 10240 } },
+        { { u"/blocksize4", u"/blocksize0" }, { .blockSize = 1 } },
+        { { u"/blocksize4", u"/blocksize-1" }, { .blockSize = 4 } },
+        { { u"/bgrpixels900", u"/bgrpixels" }, { .bgrPixels = 900 } },
         { { u"/bgrpixels" }, {} },
         { { u"/bgrpixels 900" }, { .bgrPixels = 900 } },
         { { u"/bgrpixels5" }, { .bgrPixels = 10 } },
@@ -89,9 +112,7 @@
         { { u"first.wbd", u"second.wbd" }, { .shell = CCommandLineInfo::FileOpen, .file = u"first.wbd" } },
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (auto* a : c.arguments)
-            label += CString(a).ToUtf8() + " ";
+        const std::string label = Label(c.arguments);
         CCmdLineInfo info = Parse(c.arguments);
         const Expected& e = c.expected;
         EXPECT_EQ(info.m_nShellCommand, e.shell) << label;
@@ -148,9 +169,7 @@
         { { u"p" }, false, false, 1, u"p" },
     };
     for (const WordCase& c : cases) {
-        std::string label;
-        for (auto* a : c.arguments)
-            label += CString(a).ToUtf8() + " ";
+        const std::string label = Label(c.arguments);
         // For openrawdata followed by join, the second word is used up as the raw data file;
         // neither the join flag nor the document name may change.
         const CCmdLineInfo info = Parse(c.arguments);
@@ -162,6 +181,58 @@
         // start with a new document.
         EXPECT_EQ(info.m_nShellCommand, *c.file ? CCommandLineInfo::FileOpen : CCommandLineInfo::FileNew) << label;
     }
+}
+
+// The starting value lies outside the limits, so a stored number, even one pulled to a limit, can
+// never be mistaken for a value that was left alone.
+TEST(CommandLine, NumberSwitchLimitsAndRejectedText)
+{
+    constexpr DWORD untouched = 777;
+    struct NumberCase {
+        const char16_t* text;
+        bool taken;
+        DWORD value;
+    };
+    const NumberCase cases[] = {
+        // Below, at and above each limit.
+        { u"blocksize9", true, 10 },
+        { u"blocksize10", true, 10 },
+        { u"blocksize11", true, 11 },
+        { u"blocksize499", true, 499 },
+        { u"blocksize500", true, 500 },
+        { u"blocksize501", true, 500 },
+        { u"blocksize99999999999999999999", true, 500 },
+        { u"BLOCKSIZE 42 ", true, 42 },
+        // No number, or more than a number.
+        { u"blocksize", false, untouched },
+        { u"blocksize  ", false, untouched },
+        { u"blocksize-42", false, untouched },
+        { u"blocksize42x", false, untouched },
+        { u"blocksize4 2", false, untouched },
+        // Another name.
+        { u"block42", false, untouched },
+        { u"myblocksize42", false, untouched },
+    };
+    for (const NumberCase& c : cases) {
+        const std::string label = Label({ c.text });
+        DWORD value = untouched;
+        EXPECT_EQ(CCmdLineInfo::ParseNumberSwitch(c.text, u"blocksize", value, 10, 500), c.taken) << label;
+        EXPECT_EQ(value, c.value) << label;
+    }
+}
+
+// The switches that carry a number are asked about with one.
+TEST(CommandLine, ProgramSwitchWords)
+{
+    const char16_t* const switches[] = { u"join", u"JOIN", u"multiple", u"nosplash", u"DoSplash", u"linux",
+        u"hostnokavro", u"dumpoutputnwdata", u"openrawdata", u"menudescription", u"DuzuvIvoGroupFile",
+        u"maxmetafile100", u"blocksize4", u"bgrpixels900" };
+    for (auto* word : switches)
+        EXPECT_TRUE(CCmdLineInfo::IsProgramSwitch(word)) << Label({ word });
+    // A switch word with more letters after it is another word.
+    const char16_t* const others[] = { u"joinnow", u"nosplashes", u"p", u"unknownswitch", u"board.wbd" };
+    for (auto* word : others)
+        EXPECT_FALSE(CCmdLineInfo::IsProgramSwitch(word)) << Label({ word });
 }
 
 TEST(CommandLine, ASwitchWordThatNamesAFileOpensTheFile)
